The locked-preset settings test can fail when it is run as root, although the program is right. The preset and its folder grant nothing to their owning group, and the child process that gives root up can still belong to that group. The test should hold whether or not that child is in the owning group, and it should say so when the preset is not locked as intended. The font order and settings location tests should also report temporary directories, files, subdirectories or permissions that could not be set up, rather than fail later on a misleading comparison.

The locked-preset test wants one situation: the preset beside the program can be read but not written. It builds this with `QFile::setPermissions`, then asks `kvConfigFilePath` and `kvConfigReadFilePath` for their answers in a death test's child. The child exists because root may write to anything, so as root it switches to gid and uid 65534 first. Both halves of this set-up have a hole, and the two holes meet.

The first hole is in the permissions. The folder gets read, write and execute for the owner plus read and execute for others, which is mode 0705. The file gets read for the owner and for others, which is mode 0404. The group bits are empty in both. POSIX does not fall through from group to others: a process that is in the owning group is judged by the group bits alone, so such a process has fewer rights here than a stranger.

The second hole is in how the child gives root up. `setgid` changes the primary group, but it leaves the supplementary groups alone. A root login normally has group 0 in that list, and the temporary files that root creates normally belong to group 0. After `setgid(65534)` and `setuid(65534)` the child can therefore still be a member of the group that owns the preset.

Take a root shell whose supplementary groups contain 0. Today the child runs as uid 65534 with group 0 still in its list, meets a folder with mode 0705 and is refused by the empty group bits, so it cannot reach `corvane.ini`. `kvConfigReadFilePath` is documented to return the path beside the program when that file can be read, and otherwise the path the settings are saved to, so it probably answers with the user directory. The child would then print "saved to the user directory: 1, read beside the program: 0", and the expected text does not match. If the supplementary list is empty, the same child is judged as a stranger and the test passes. The result depends on how root was started, not on the program.

The main repair is to give the group the same rights as others: 0755 for the folder and 0444 for the file. That is also what a preset in an installed program's folder usually looks like. With these modes the child from the example can enter the folder and read the file, and it still cannot write either of them, whichever class it falls into. The expected line with two 1s then follows from the documented rules of both functions.

I could stop there, or I could only add `setgroups(0, nullptr)` and leave the modes alone. Clearing the groups alone would make the child a true stranger, but the odd modes would stay, and the case of a user who shares the owning group would go untested. So I do both and run the child twice when checking: once after it has left every group root was in, and once while it keeps root's groups and gives up only the uid. The second run pins the group bits down, because with the old modes it would fail for root every time. The order of the calls matters: `setgroups` and `setgid` need the privilege that `setuid` takes away, so `setuid` comes last.

For a user other than root the flag has no effect. The child then owns the files and is judged by the owner bits, which allow reading the preset and not writing it. The two runs are simply the same check twice, which costs one extra fork and is not worth a special case.

The child should also prove its own premise before it asks the program anything. If the directory for temporary files lies under a folder that uid 65534 cannot enter, the preset is unreadable whatever its mode is, and today that looks like a wrong answer from `kvConfigReadFilePath`. Two `access` calls settle this: the preset must be readable and must not be writable. `access` judges by the real ids, and `setuid` and `setgid` called as root change those as well, so the answer fits the identity the child ends up with. Each failed premise gets its own message and exit code, and the failure to give root up, which is a silent exit code 3 today, gets a message too.

The same weakness, a set-up step whose failure goes unnoticed, is present in the other fixtures. `writeFile` ignores the results of `open` and `write`. If the disk is full, `small.bin` may end up with 0 bytes where the test asks for 10, so its size no longer sets it apart from `missing.bin`, and the order test would blame the sort. I check the open, the number of bytes written and the flush, because a buffered write can look complete before the data reaches the file. The helper returns a `QString`, so a fatal assertion is not possible inside it; `ADD_FAILURE` with the path and `errorString()` reports the cause and still returns the path.

`QTemporaryDir` reports a failed creation only through `isValid()`, and its `path()` is then empty. In the settings tests the expected path would shrink to "/corvane.ini", and a comparison against it says nothing useful about where settings belong. Here `ASSERT_TRUE` is right, because nothing after it makes sense without the directory. The same goes for the two `mkdir("taken.ini")` calls: without that directory, the name is not taken and the expectation that follows has no basis.

The two `setPermissions` calls also return a result that is dropped today. If the call on the file failed, the preset would probably stay writable for its owner, and the child run by an ordinary user would see an unlocked file. I assert both calls, and the child's own `access` checks cover the case where a file system accepts the call without honouring it.

The expected paths, the expected child output and the sort order all stay as they are, so none of the existing checks becomes weaker. The only new include is `<grp.h>` for `setgroups`; the file already relies on `<unistd.h>` for the other id calls, so this ties it to no new kind of platform. What remains worth trying by hand is a run as root with group 0 in the supplementary list and a run as an ordinary user, since those take different ways through the child.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <grp.h>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +33,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'f'));
+    const QByteArray content(size, 'f');
+    // A file that is not there as asked would look like a fault of the program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -132,6 +135,7 @@
 TEST(FontList, OrderByCommandRankThenAddressThenLargerFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString big = writeFile(dir, "big.bin", 300);
     const QString small = writeFile(dir, "small.bin", 10);
     const QString missing = dir.filePath("missing.bin");
@@ -199,6 +203,8 @@
 {
     QTemporaryDir appDir;
     QTemporaryDir userDir;
+    ASSERT_TRUE(appDir.isValid());
+    ASSERT_TRUE(userDir.isValid());
     EXPECT_EQ(kvConfigFilePath(appDir.path(), "corvane", userDir.path()), appDir.path() + "/corvane.ini");
 
     // An existing file there stays the first choice.
@@ -211,18 +217,39 @@
     EXPECT_EQ(kvConfigFilePath(gone, "corvane", userDir.path()), userDir.path() + "/corvane.ini");
 
     // A directory where the file's name is taken by something else.
-    QDir(appDir.path()).mkdir("taken.ini");
+    ASSERT_TRUE(QDir(appDir.path()).mkdir("taken.ini"));
     EXPECT_EQ(kvConfigFilePath(appDir.path(), "taken", userDir.path()), userDir.path() + "/taken.ini");
 }
 
 namespace {
 
 // In a death test's child: the preset beside the program can be read but
-// not written (as root nothing is unwritable, so the child gives root up).
-[[noreturn]] void lookAtALockedPreset(const QString& appDir, const QString& userDir)
-{
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        std::_Exit(3);
+// not written. As root nothing is unwritable, so the child gives root up:
+// with `keepGroups` it stays in root's groups, and so in the one that owns
+// the files; otherwise it leaves them all. Any other user owns the files,
+// and the flag changes nothing.
+[[noreturn]] void lookAtALockedPreset(const QString& appDir, const QString& userDir, bool keepGroups)
+{
+    if (::geteuid() == 0) {
+        // The groups first: without root they can no longer be changed.
+        const bool groupsDone = keepGroups || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0);
+        if (!groupsDone || ::setuid(65534) != 0) {
+            std::fprintf(stderr, "cannot give root up\n");
+            std::_Exit(3);
+        }
+    }
+
+    // The preset must be locked for this process before the answers count.
+    const QByteArray preset = QFile::encodeName(appDir + "/corvane.ini");
+    if (::access(preset.constData(), R_OK) != 0) {
+        std::fprintf(stderr, "set-up: the preset cannot be read\n");
+        std::_Exit(4);
+    }
+    if (::access(preset.constData(), W_OK) == 0) {
+        std::fprintf(stderr, "set-up: the preset can be written\n");
+        std::_Exit(5);
+    }
+
     const bool savedToUser = kvConfigFilePath(appDir, "corvane", userDir) == userDir + "/corvane.ini";
     const bool readBeside = kvConfigReadFilePath(appDir, "corvane", userDir) == appDir + "/corvane.ini";
     std::fprintf(stderr, "saved to the user directory: %d, read beside the program: %d\n", savedToUser, readBeside);
@@ -235,18 +262,26 @@
 {
     QTemporaryDir appDir;
     QTemporaryDir userDir;
+    ASSERT_TRUE(appDir.isValid());
+    ASSERT_TRUE(userDir.isValid());
     // Nothing beside the program yet: both go to the one place.
     EXPECT_EQ(kvConfigReadFilePath(appDir.path(), "corvane", userDir.path()), appDir.path() + "/corvane.ini");
 
     writeFile(appDir, "corvane.ini", 1);
-    QFile::setPermissions(appDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                             | QFile::ExeOther);
-    QFile::setPermissions(appDir.filePath("corvane.ini"), QFile::ReadOwner | QFile::ReadOther);
-    EXPECT_EXIT(lookAtALockedPreset(appDir.path(), userDir.path()), ::testing::ExitedWithCode(0),
-                "saved to the user directory: 1, read beside the program: 1");
+    // The group gets what others get: a process in the owning group is judged
+    // by the group's permissions alone.
+    const QFile::Permissions readByAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions enteredByAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(appDir.path(), readByAll | enteredByAll | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(appDir.filePath("corvane.ini"), readByAll));
+    for (const bool keepGroups : {false, true}) {
+        EXPECT_EXIT(lookAtALockedPreset(appDir.path(), userDir.path(), keepGroups), ::testing::ExitedWithCode(0),
+                    "saved to the user directory: 1, read beside the program: 1")
+            << "keepGroups " << keepGroups;
+    }
 
     // A directory in the file's place is nothing to read.
-    QDir(appDir.path()).mkdir("taken.ini");
+    ASSERT_TRUE(QDir(appDir.path()).mkdir("taken.ini"));
     EXPECT_EQ(kvConfigReadFilePath(appDir.path(), "taken", userDir.path()), userDir.path() + "/taken.ini");
 }
 
